The float-path tests in ProcessingFrame claim more than they check. The slicing test passes even if a 1000-sample block reaches the product whole after preparation for 100, and it compares only the first channel. Zeros for a missing host channel and the bypass flag are tested only with blocks that fit the prepared size.

Please make these tests fail when a piece is longer than prepared, when a later piece loses its zeros or its bypass flag, or when either channel arrives or returns wrong. Include block sizes around the prepared size. Processor behaviour stays as it is.

The recording product notes two things about its input besides the samples: a running total in recordedSamples, and lastBypassed, which each call overwrites. Both lose the boundaries between calls. After a large block, a test can say how many samples arrived and what the last call's bypass flag was, but not how many calls there were or how long each one was.

This matters most in BlocksLargerThanPreparedAreProcessedInSlices. It prepares for 100 samples, sends 1000, and checks that recordedSamples is 1000 and that channel 0 matches the input. Suppose the base class ignored the prepared size and called processDoubleBlock once with all 1000 samples. The total would still be 1000, every recorded sample would match, and the output would be correct. The test would pass although the one thing its name promises did not happen.

A product allocates its own working memory for the size it was prepared with, so a piece longer than that size is what a real product could not survive. The base class header states that blocks larger than prepared are processed in slices, so checking that limit holds the program to something it already promises.

The missing-channel test has a similar hole. It sends one mono block of 64 samples after preparing for 64, so it sees only the first use of the buffer that supplies the second channel. The product writes its result into the same buffer it reads, and for a zero input that result is 1.0e-9. If the zeros were written once per host block instead of once per piece, the second piece would carry 1.0e-9 in channel 1 where 0.0 belongs. With a single piece, that mistake cannot show.

A stereo block before a mono one is the other way to get stale data, because the second channel of the earlier block may still lie in the conversion buffer. I therefore send four blocks through one processor: mono 64, stereo 64, mono 64 and mono 200. The third catches leftovers from the host, and the fourth catches leftovers from the product's own output. The fourth needs at least four pieces at a prepared size of 64.

The remedy is to let the product keep one entry per call, with the channel count, the sample count and the bypass flag. I replace lastBypassed with this list, since the flag of the last call is just one field of the last entry. recordedSamples stays, because the recording needs it as its write offset. A test that sends several blocks clears the list between them while the recording continues, so it reads the recording at a growing offset.

I considered a single extra member for the longest piece seen. It would settle the slicing question but not the bypass question, where the flag has to be right on every piece. The list answers both with one push_back. The allocation test uses TestProduct and not the recording product, so a growing vector here does not disturb its count.

The channel count earns its place as well. processDoubleBlock records only the channels it is given, so if the product received a one-channel buffer, channel 1 of the recording would never be written. The present zero check would then read whatever that memory happens to hold, which may well be zero. Requiring two channels in every piece closes that path.

Three helpers carry the comparisons. expectPieces checks the list against the block length, the prepared size and the flag. expectRecorded compares both recorded channels with the host's input and expects zeros for a channel the host did not supply. expectScaled compares every channel the host sent with the rounded result. The slicing test currently repeats the arithmetic sample * 0.3 + 1.0e-9 in its expectation, so I move it into a static function, scaled, used by both the product and the check. The two then cannot drift apart.

I deliberately do not pin the number of pieces. A block of 1000 at a prepared size of 100 needs at least ten, but a base class that chose shorter pieces would still be correct. What has to hold is that no piece is empty, none exceeds the prepared size, and the lengths add up to the block. With the whole-block mistake described above, the present assertions all pass, while the new ones see one piece of 1000 samples and fail on the limit of 100.

Off-by-one errors sit at the edges of the prepared size, so the slicing test now runs 99, 100, 101 and 1000 samples against a prepared size of 100, and 5000 against 512. The 101 case leaves a single sample after a full piece, and 5000 is not a multiple of 512. Each case gets a fresh processor, so the prepared size is the only one that instance has known. I do not test preparing again for a smaller size, because whether the conversion buffer shrinks is probably an implementation choice.

In the bypass test I run 64 and 300 samples at a prepared size of 64, each as a bypassed, a normal and a bypassed block. A flag passed correctly to the first piece but dropped afterwards fails at 300 samples. At present only the fitting size is tried, and only the most recent flag is read. I check the flag and the input there, not the output, because the test is about what reaches the product.

FloatBlockEqualsDoubleBlockRoundedToFloat compares two paths with each other, so an error common to both would cancel out. Adding the piece and recording checks for the float path ties it to the input itself. For its 3000-sample case this also confirms that no piece exceeds the prepared 1024.

The recording has a fixed length, so expectRecorded first asserts that the requested range lies within it; otherwise a longer test would read out of bounds. The totals stay small: 392 samples in the missing-channel test and 1092 in the bypass test. The input seed changes with the offset in both, so a block recorded twice cannot pass for its successor. SCOPED_TRACE names the case in these loops, since a failure inside a shared helper would otherwise not say which block caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor base class through a small product that records its input. A float block
  * from the host is widened to double, handed to processDoubleBlock in pieces when it exceeds the
- * prepared size, and rounded back to float in place. Around that path the tests cover what
+ * prepared size, and rounded back to float in place. The product notes each piece it is handed, so
+ * the tests can tell a sliced block from one passed on whole. Around that path the tests cover what
  * preparation and release change: suspension, dirty marks and the quality setting reread from the
  * product's file. The last tests check that products keep separate settings and that the list of
  * live processors follows construction and destruction. Blocks are processed only after
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 
 using testsupport::TestProduct;
@@ -43,9 +45,11 @@
         // Computes in double with constants that a float cannot hold exactly, so results depend on
         // the precision the path really uses. An input of 0.5 becomes 0.150000001 before it is
         // rounded for the host.
+        static double scaled (double sample) noexcept { return sample * 0.3 + 1.0e-9; }
+
         void processDoubleBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed) override
         {
-            lastBypassed = bypassed;
+            pieces.push_back ({ buffer.getNumChannels(), buffer.getNumSamples(), bypassed });
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 auto* data = buffer.getWritePointer (c);
@@ -55,7 +59,7 @@
                     // the untouched input.
                     if (recordedSamples + i < recorded.getNumSamples() && c < recorded.getNumChannels())
                         recorded.setSample (c, recordedSamples + i, data[i]);
-                    data[i] = data[i] * 0.3 + 1.0e-9;
+                    data[i] = scaled (data[i]);
                 }
             }
             // Advanced only after all channels are done, so that they share one offset. Inside the
@@ -70,7 +74,18 @@
 
         juce::AudioBuffer<double> recorded;
         int recordedSamples = 0;
-        bool lastBypassed = false;
+
+        /** One call of processDoubleBlock, as the product saw it. */
+        struct Piece
+        {
+            int channels;
+            int samples;
+            bool bypassed;
+        };
+
+        // One entry per call, in order. A test that sends several blocks empties the list between
+        // them, while the recording goes on.
+        std::vector<Piece> pieces;
     };
 
     // The same seed gives the same buffer within one standard library. The distribution may differ
@@ -85,6 +100,44 @@
                 buffer.setSample (c, i, uniform (random));
         return buffer;
     }
+
+    /** The noted pieces must make up one host block: none is empty or longer than the prepared size,
+        and each has the product's two channels and the block's bypass flag. How many there are is
+        left to the base class. */
+    void expectPieces (const RecordingProcessor& processor, int samples, int preparedSize, bool bypassed)
+    {
+        int total = 0;
+        for (const auto& piece : processor.pieces)
+        {
+            EXPECT_EQ (piece.channels, 2);
+            EXPECT_GT (piece.samples, 0);
+            EXPECT_LE (piece.samples, preparedSize);
+            EXPECT_EQ (piece.bypassed, bypassed);
+            total += piece.samples;
+        }
+        EXPECT_EQ (total, samples);
+    }
+
+    /** The recording from the offset on must equal the host's input in both channels, with zeros for
+        a channel the host did not supply. */
+    void expectRecorded (const RecordingProcessor& processor, const juce::AudioBuffer<float>& input, int offset = 0)
+    {
+        ASSERT_LE (offset + input.getNumSamples(), processor.recorded.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const double expected = c < input.getNumChannels() ? (double) input.getSample (c, i) : 0.0;
+                ASSERT_EQ (processor.recorded.getSample (c, offset + i), expected) << c << " " << i;
+            }
+    }
+
+    /** Every channel the host sent must come back scaled in double and rounded once. */
+    void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), (float) RecordingProcessor::scaled ((double) input.getSample (c, i))) << c << " " << i;
+    }
 }
 
 TEST (ProcessingFrame, FloatBlockEqualsDoubleBlockRoundedToFloat)
@@ -116,6 +169,10 @@
                 ASSERT_EQ (floatBuffer.getSample (c, i), (float) doubleBuffer.getSample (c, i)) << samples << " " << c << " " << i;
 
         EXPECT_EQ (floatPath.recordedSamples, samples);
+        // An error common to both paths would cancel out above, so the float path is also compared
+        // with the input itself.
+        expectPieces (floatPath, samples, 1024, false);
+        expectRecorded (floatPath, input);
     }
 }
 
@@ -123,15 +180,26 @@
 {
     RecordingProcessor processor;
     processor.prepareToPlay (44100.0, 64);
-
-    // One channel only, although the product declares a stereo input; the second has to be
-    // supplied as zeros.
-    auto mono = randomBuffer (1, 64, 7);
     juce::MidiBuffer midi;
-    processor.processBlock (mono, midi);
-
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (processor.recorded.getSample (1, i), 0.0);
+    int offset = 0;
+
+    // The product declares a stereo input, so a block of one channel needs the second supplied as
+    // zeros, and every piece needs them anew. Otherwise a mono block could show the second channel
+    // of the stereo block before it, and a later piece the 1.0e-9 the product made of a zero.
+    const struct { int channels; int samples; } blocks[] = { { 1, 64 }, { 2, 64 }, { 1, 64 }, { 1, 200 } };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << block.channels << " channels, " << block.samples << " samples at " << offset);
+        const auto input = randomBuffer (block.channels, block.samples, (unsigned) offset + 7);
+        auto buffer = input;
+        processor.pieces.clear();
+        processor.processBlock (buffer, midi);
+
+        expectPieces (processor, block.samples, 64, false);
+        expectRecorded (processor, input, offset);
+        expectScaled (buffer, input);
+        offset += block.samples;
+    }
     // Shows that the host's own channel did arrive, so the zeros above are not just the sign of a
     // silent recording.
     EXPECT_NE (processor.recorded.getSample (0, 5), 0.0);
@@ -141,15 +209,27 @@
 {
     RecordingProcessor processor;
     processor.prepareToPlay (44100.0, 64);
-    auto buffer = randomBuffer (2, 64, 3);
     juce::MidiBuffer midi;
-
-    // The bypassed block goes first because the flag starts as false; the normal block after it
-    // shows that the flag does not stick.
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (processor.lastBypassed);
-    processor.processBlock (buffer, midi);
-    EXPECT_FALSE (processor.lastBypassed);
+    int offset = 0;
+
+    // The first size fits the prepared one; the second arrives in several pieces, which must all
+    // carry the flag. The normal block between two bypassed ones shows that the flag does not stick.
+    for (int samples : { 64, 300 })
+        for (bool bypassed : { true, false, true })
+        {
+            SCOPED_TRACE (testing::Message() << samples << " samples at " << offset << ", bypassed " << bypassed);
+            const auto input = randomBuffer (2, samples, (unsigned) offset + 3);
+            auto buffer = input;
+            processor.pieces.clear();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            expectPieces (processor, samples, 64, bypassed);
+            expectRecorded (processor, input, offset);
+            offset += samples;
+        }
 }
 
 TEST (ProcessingFrame, FloatPathAllocatesNothingEvenForBlocksLargerThanPrepared)
@@ -175,23 +255,27 @@
 
 TEST (ProcessingFrame, BlocksLargerThanPreparedAreProcessedInSlices)
 {
-    RecordingProcessor processor;
-    processor.prepareToPlay (44100.0, 100);
-
-    auto input = randomBuffer (2, 1000, 9);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // The total is summed over all calls, so a lost or repeated slice changes it. The sample
-    // checks below then catch slices handed over in the wrong order.
-    ASSERT_EQ (processor.recordedSamples, 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_EQ (processor.recorded.getSample (0, i), (double) input.getSample (0, i));
-        // Repeats the arithmetic of processDoubleBlock in double and rounds once, as the float
-        // path must.
-        EXPECT_EQ (buffer.getSample (0, i), (float) (input.getSample (0, i) * 0.3 + 1.0e-9));
+    // One sample under the prepared size, exactly that size, one sample over it, a whole multiple
+    // of it, and a large block that is no multiple.
+    const struct { int prepared; int samples; } cases[] = { { 100, 99 }, { 100, 100 }, { 100, 101 }, { 100, 1000 }, { 512, 5000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples, prepared for " << c.prepared);
+        RecordingProcessor processor;
+        processor.prepareToPlay (44100.0, c.prepared);
+
+        const auto input = randomBuffer (2, c.samples, 9);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        // The total is summed over all calls, so a lost or repeated slice changes it. The recording
+        // then catches slices handed over in the wrong order, and the output catches slices written
+        // back to the wrong place.
+        ASSERT_EQ (processor.recordedSamples, c.samples);
+        expectPieces (processor, c.samples, c.prepared, false);
+        expectRecorded (processor, input);
+        expectScaled (buffer, input);
     }
 }
 
